When a point lookup or view ray is refused because the position is not finite or too far out, or the direction is zero or not finite, the caller gets only false. Say why on standard error, with the offending values, without flooding it when picking repeats.

Both refusals are silent today. `tile_cellSpace` returns false when a coordinate counted in cells is NaN, infinite or at least 1e9 in magnitude, and `tile_walk` returns false when the direction is not finite or is zero on all three axes. The header documents the same false for a ray that simply meets no cell, so a broken pose or a badly computed direction looks like an ordinary miss. Whoever debugs a pick that never hits has nothing to go on.

I want one line on standard error at the point of refusal, because only there are the reason and the vector both known. Reporting from `tile_cellSpace` covers the cell lookup and the ray's eye together, so neither needs its own message. The line prints the vector as the caller passed it, in world units, since the values in cells would be harder to trace back. A ray that meets no cell is a normal answer and should stay quiet.

Picking is probably repeated as the view or pointer moves, so a line per refusal could bury everything else. Each of the two places therefore speaks only the first time. The cost is that a zero direction reported first hides a later NaN direction, which I accept for a hint of this kind. These functions so far keep no state of their own, so I make each flag a `std::atomic<bool>` and test it with `exchange`; calls from several threads then neither race nor print twice.

With `tile_size` at 2.0, a position of (0, 3e9, 0) gives about 1.5e9 cells along y and returns false without a word. It will still return false, but the first time it also prints `tile: position not finite or too far out: (0, 3e+09, 0)`. A direction of (0, 0, 0) from a good eye likewise prints `tile: ray direction zero or not finite: (0, 0, 0)`. A test should pin down that the return values are the same as before, that a second refusal of the same kind prints nothing more, and that accepted input prints nothing.

@@ -2,6 +2,16 @@
 #include "tile.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <atomic>
+
+// Says on standard error why a position or direction was refused, once for
+// each flag: picking may ask again and again.
+static void tile_sayRefused(std::atomic<bool> *said, const char *why, const Vector *v)
+{
+    if (!said->exchange(true))
+        fprintf(stderr, "tile: %s: (%g, %g, %g)\n", why, v->x, v->y, v->z);
+}
 
 // Positions are counted in cells, shifted by half a cell so that a cell
 // runs from its index to the next one.
@@ -11,8 +21,11 @@
     out[1] = (double)v->y / tile_size + 0.5;
     out[2] = (double)v->z / tile_sizeZ + 0.5;
     for (int i = 0; i < 3; i++)
-        if (!(fabs(out[i]) < 1e9))
-            return false;  // NaN, infinite, or beyond any grid's reach
+        if (!(fabs(out[i]) < 1e9)) {  // NaN, infinite, or beyond any grid's reach
+            static std::atomic<bool> said(false);
+            tile_sayRefused(&said, "position not finite or too far out", v);
+            return false;
+        }
     return true;
 }
 
@@ -35,8 +48,11 @@
     if (!tile_cellSpace(eye, p))
         return false;
     double d[3] = {(double)dir->x / tile_size, (double)dir->y / tile_size, (double)dir->z / tile_sizeZ};
-    if (!(isfinite(d[0]) && isfinite(d[1]) && isfinite(d[2])) || (d[0] == 0 && d[1] == 0 && d[2] == 0))
+    if (!(isfinite(d[0]) && isfinite(d[1]) && isfinite(d[2])) || (d[0] == 0 && d[1] == 0 && d[2] == 0)) {
+        static std::atomic<bool> said(false);
+        tile_sayRefused(&said, "ray direction zero or not finite", dir);
         return false;
+    }
     // Along the ray, the distance to the next cell boundary on each axis
     // and between two boundaries; the nearest boundary is crossed next.
     long cell[3], size[3] = {(long)width, (long)height, (long)depth};
